The two-monitor tests for the desktop bar leave gaps. The top-edge case compares the bar's own geometry and strut but never checks that a maximised window stops below the bar on its monitor and fills the other one. Stand-by and resume on the second monitor are not exercised, and neither is a monitor index that names no monitor, which should put the bar on the primary. Please cover these, for the bottom edge in the last two, so that a strip reserved on the wrong monitor, or one not given back, fails a test.

The top-edge test docks the bar on the second monitor, reads `geometry()` and `_NET_WM_STRUT_PARTIAL`, moves the bar to the primary and reads both again. After the move it also waits until `OuterGeometry` reports the primary's strip. So it pins what the bar announces and where its window ends up, but not what the strut is for, which is that maximised windows on that monitor stop short of the bar and windows on the other monitor are left alone.

The strut's horizontal range is what separates the two monitors. At the top of the second monitor the expected value has 24 as its top entry and 1920 to 3199 as its top range. After the move the range is 0 to 1919. The window manager should honour that range, and the direct way to see it is to maximise one window on each side. The fixture already has `MaximisedWindowAt` for this, and the bottom-edge test already uses it, so the top-edge test can follow the same pattern.

Two behaviours that `TAppBar` promises also have no case here. Stand-by is `hide()` followed by `SetEdge(abeFloat)`, which gives the strip back, and resuming is `SetEdge` with the old edge, then `UpdateBar()` and `show()`. A `MonitorIndex` that names no monitor means the primary. Both matter most with two monitors of different heights, because there a mistake about which monitor is meant changes the numbers.

Stand-by is worth checking at the bottom of the shorter monitor. That monitor ends 56 pixels above the root's bottom edge, so a 24-pixel bar reserves 80. If only part of that strip were given back, or if resuming measured it from the monitor's edge instead of the root's, a maximised window would end at the wrong height.

For the check during stand-by I look at a maximised window and not at the strut property. The bar's contract says the strip is given back, but it does not say whether the property is then deleted or set to zeros, so a comparison against either would pin an implementation detail. A window that reaches y = 1024 proves the outcome in both cases. I also avoid the work area, since it is one rectangle for the whole root and says little about a single monitor.

The new cases repeat the same opening: set `MonitorIndex`, set the matching `BarPosition`, call `SetEdge`, then `show()`. I put that in a fixture helper, `ShowDocked`, which derives `BarPosition` from the edge, 1 for `abeTop` and 2 for `abeBottom`. That makes it impossible for a test to ask for the top edge with the bottom position by accident. The two existing tests use the same combinations in the same order, so they can call the helper and still do exactly what they do today.

Waiting for the window is repeated in the same way. The bottom-edge test prints the actual rectangle when the wait fails, while the last wait of the top-edge test prints nothing. A helper that returns `testing::AssertionResult`, `ArrivesAt`, lets every wait report the rectangle that was found, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The condition is still an exact comparison with the same default time limit, so no check gets weaker.

With the bar at the top of the second monitor, the test today would accept a strut that the window manager ignores, because it only compares the property with `{0, 0, 24, 0, 0, 0, 0, 0, 1920, 3199, 0, 0}`. With the new checks, a window started at (2100, 100) and maximised must have its outer top at y = 24, and one started at (100, 100) must have it at y = 0. Once the bar is back on the primary, the two values swap. That also catches a strip left behind on the second monitor after the move.

For the index case I use 2, the first index past the end when there are two monitors, because an off-by-one in the range test would show up there first. With `abeBottom` the bar must sit at (0, 1056, 1920, 24). The strut is then plain 24 with a bottom range of 0 to 1919, since the primary reaches the root's bottom edge. A window maximised on the left ends at 1056, and one on the right still ends at 1024. No present case passes such an index, so a bar that landed on the second monitor would go unnoticed.

Timing needs some care, because the window manager answers asynchronously. Before maximising anything while the bar is docked, each case waits with `ArrivesAt`, as the bottom-edge test already does. In the stand-by case the first wait is an `ASSERT_TRUE`, because hiding a bar that never reached its place would prove nothing about giving the strip back. During stand-by there is no bar position to wait for, so I rely on `MaximisedGeometry`, which returns only once two readings of the window agree.

After resuming I check the place, the strut and a maximised window again. The strut has to be the same 80 with the range 1920 to 3199, and the window has to end at 1000. Looking only at the bar's position would miss a bar that comes back on screen without reserving its strip.

I leave out a change of the bar's height on the second monitor. It goes through the size-move calls and is a separate behaviour from choosing a monitor or freeing a strip, so it deserves its own case. Nothing in the bar itself has to change: these checks follow from what `TAppBar` already promises, and I expect them to pass as it stands, though they still have to be run under the window manager.

@@ -50,23 +50,36 @@
         return MaximisedGeometry(window->winId());
     }
 
+    // Docks the bar at the top or bottom edge of monitor `index` and shows it.
+    void ShowDocked(int index, TAppBarEdge edge)
+    {
+        bar->MonitorIndex = index;
+        bar->BarPosition = edge == abeTop ? 1 : 2;
+        bar->SetEdge(edge);
+        bar->show();
+    }
+
+    // Waits until the bar's window is at `expected` on the display; a failure tells where it is.
+    testing::AssertionResult ArrivesAt(const QRect& expected)
+    {
+        if (WaitUntil([&] { return OuterGeometry(bar->winId()) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << QDebug::toString(OuterGeometry(bar->winId())).toStdString();
+    }
+
     std::unique_ptr<TAppBar> bar;
 };
 
 TEST_F(AppBarMonitorsTest, BottomOfTheSecondMonitorReservesFromTheRootEdge)
 {
-    bar->MonitorIndex = 1;
-    bar->BarPosition = 2;
-    bar->SetEdge(abeBottom);
-    bar->show();
+    ShowDocked(1, abeBottom);
 
     EXPECT_EQ(bar->geometry(), QRect(1920, 1000, 1280, 24));
     // The shorter monitor ends 56 pixels above the root's bottom edge.
     EXPECT_EQ(ReadCardinals(bar->winId(), "_NET_WM_STRUT_PARTIAL"),
               (Cardinals{0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 1920, 3199}));
-    EXPECT_TRUE(WaitUntil([&] {
-        return OuterGeometry(bar->winId()) == QRect(1920, 1000, 1280, 24);
-    })) << QDebug::toString(OuterGeometry(bar->winId())).toStdString();
+    EXPECT_TRUE(ArrivesAt(QRect(1920, 1000, 1280, 24)));
 
     const QRect onRight = MaximisedWindowAt(QPoint(2100, 100));
     EXPECT_EQ(onRight.left(), 1920);
@@ -77,13 +90,13 @@
 
 TEST_F(AppBarMonitorsTest, TopOfTheSecondMonitorThenBackToThePrimary)
 {
-    bar->MonitorIndex = 1;
-    bar->BarPosition = 1;
-    bar->SetEdge(abeTop);
-    bar->show();
+    ShowDocked(1, abeTop);
     EXPECT_EQ(bar->geometry(), QRect(1920, 0, 1280, 24));
     EXPECT_EQ(ReadCardinals(bar->winId(), "_NET_WM_STRUT_PARTIAL"),
               (Cardinals{0, 0, 24, 0, 0, 0, 0, 0, 1920, 3199, 0, 0}));
+    EXPECT_TRUE(ArrivesAt(QRect(1920, 0, 1280, 24)));
+    EXPECT_EQ(MaximisedWindowAt(QPoint(2100, 100)).y(), 24);
+    EXPECT_EQ(MaximisedWindowAt(QPoint(100, 100)).y(), 0);
 
     // The monitor command: another index, the same edge again.
     bar->MonitorIndex = 0;
@@ -92,7 +105,43 @@
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 1920, 24));
     EXPECT_EQ(ReadCardinals(bar->winId(), "_NET_WM_STRUT_PARTIAL"),
               (Cardinals{0, 0, 24, 0, 0, 0, 0, 0, 0, 1919, 0, 0}));
-    EXPECT_TRUE(WaitUntil([&] { return OuterGeometry(bar->winId()) == QRect(0, 0, 1920, 24); }));
+    EXPECT_TRUE(ArrivesAt(QRect(0, 0, 1920, 24)));
+    EXPECT_EQ(MaximisedWindowAt(QPoint(2100, 100)).y(), 0);
+    EXPECT_EQ(MaximisedWindowAt(QPoint(100, 100)).y(), 24);
+}
+
+TEST_F(AppBarMonitorsTest, StandByOnTheSecondMonitorFreesItsStripUntilResumed)
+{
+    ShowDocked(1, abeBottom);
+    ASSERT_TRUE(ArrivesAt(QRect(1920, 1000, 1280, 24)));
+
+    bar->hide();
+    bar->SetEdge(abeFloat);
+    const QRect duringStandBy = MaximisedWindowAt(QPoint(2100, 100));
+    EXPECT_EQ(duringStandBy.y() + duringStandBy.height(), 1024);
+
+    bar->SetEdge(abeBottom);
+    bar->UpdateBar();
+    bar->show();
+    EXPECT_TRUE(ArrivesAt(QRect(1920, 1000, 1280, 24)));
+    EXPECT_EQ(ReadCardinals(bar->winId(), "_NET_WM_STRUT_PARTIAL"),
+              (Cardinals{0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 1920, 3199}));
+    const QRect afterResume = MaximisedWindowAt(QPoint(2100, 100));
+    EXPECT_EQ(afterResume.y() + afterResume.height(), 1000);
+}
+
+// Index 2 is the first one past the two monitors.
+TEST_F(AppBarMonitorsTest, AnIndexThatNamesNoMonitorDocksOnThePrimary)
+{
+    ShowDocked(2, abeBottom);
+    EXPECT_TRUE(ArrivesAt(QRect(0, 1056, 1920, 24)));
+    EXPECT_EQ(ReadCardinals(bar->winId(), "_NET_WM_STRUT_PARTIAL"),
+              (Cardinals{0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 1919}));
+
+    const QRect onLeft = MaximisedWindowAt(QPoint(100, 100));
+    EXPECT_EQ(onLeft.y() + onLeft.height(), 1056);
+    const QRect onRight = MaximisedWindowAt(QPoint(2100, 100));
+    EXPECT_EQ(onRight.y() + onRight.height(), 1024);
 }
 
 } // namespace
